The profile tests never check the start, step, limit or wrap setting read from a ramp value, or the entries read from a list. They should check what constant, ramp and list objects become, and that a bad value in a later channel is reported under that channel's index. Otherwise a misread profile would quietly simulate wrong readings.

The table in Errors covers two malformed value objects: a ramp with only "start", and an empty list. Both sit in the first channel, so both expected messages begin with "profile: channels[0]". These cases show that bad objects are refused, but they say nothing about what a good object turns into. The sample profiles probably touch some of these forms, but a check that depends on a separate file does not put the JSON next to the expected fields. The header documents {"constant": x}, {"ramp": {...}} and {"list": [...]} as value forms, so there is a clear contract to test.

I want one inline profile with four channels: a constant, a ramp without a limit, a ramp with one, and a list. Keeping them together in a separate test also proves that each channel keeps its own source. Writing the JSON in the test is better than adding another sample file, because the input and the expected fields can be read side by side. A start of 1, a step of 0.5 and a constant of 7.25 are exact in binary, so plain equality on doubles is safe.

The ramp without "max" matters most. ValueSource declares Max as an optional and Wrap as false, so the start 1, step 0.5 ramp must give an empty Max and no wrapping, not a limit of zero. The same ramp with "max" 3 and "wrap" true must give exactly those two values. For the list I compare the whole vector 4, 2.5, 4, because the entries are served one per data request: their order and the repeated 4 both count, and a size check would miss a swap.

For the error path, I put an empty list in the second channel, after a first channel whose value is 1. The expected message starts with "profile: channels[1].value.list". With the present cases, a reader that always printed index 0 would still pass; with this one it fails. The parser itself needs no change, since these expectations follow from the documented format and the messages already checked.

@@ -82,6 +82,28 @@
   EXPECT_EQ(p->ZeroCalibration, std::chrono::seconds(10));
 }
 
+TEST(Profile, ValueForms) {
+  // One channel per object form: a constant, a ramp without and with a limit, a list.
+  auto p = ParseProfile(R"({"channels": [
+      {"rawName": "A", "value": {"constant": 7.25}},
+      {"rawName": "B", "value": {"ramp": {"start": 1, "step": 0.5}}},
+      {"rawName": "C", "value": {"ramp": {"start": 1, "step": 0.5, "max": 3, "wrap": true}}},
+      {"rawName": "D", "value": {"list": [4, 2.5, 4]}}]})");
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->Channels.size(), 4u);
+  EXPECT_EQ(p->Channels[0].Source.Type, ValueSource::Kind::Constant);
+  EXPECT_EQ(p->Channels[0].Source.Value, 7.25);
+  EXPECT_EQ(p->Channels[1].Source.Type, ValueSource::Kind::Ramp);
+  EXPECT_EQ(p->Channels[1].Source.Start, 1.0);
+  EXPECT_EQ(p->Channels[1].Source.Step, 0.5);
+  EXPECT_FALSE(p->Channels[1].Source.Max.has_value());  // no limit, rather than a limit of zero
+  EXPECT_FALSE(p->Channels[1].Source.Wrap);
+  EXPECT_EQ(p->Channels[2].Source.Max, 3.0);
+  EXPECT_TRUE(p->Channels[2].Source.Wrap);
+  EXPECT_EQ(p->Channels[3].Source.Type, ValueSource::Kind::List);
+  EXPECT_EQ(p->Channels[3].Source.Values, (std::vector<double>{4, 2.5, 4}));
+}
+
 TEST(Profile, Errors) {
   // Each case's expected text is the first error met in reading order, and only the start of the
   // message.
@@ -99,6 +121,8 @@
        "profile: channels[0].value.ramp: needs a number \"step\""},
       {R"({"channels": [{"rawName": "A", "value": {"list": []}}]})",
        "profile: channels[0].value.list: needs a non-empty array of numbers"},
+      {R"({"channels": [{"rawName": "A", "value": 1}, {"rawName": "B", "value": {"list": []}}]})",
+       "profile: channels[1].value.list: needs a non-empty array of numbers"},
       {R"({"channels": [{"rawName": "A"}], "protocols": ["morse"]})",
        "profile: protocols[0]: unknown protocol \"morse\" (legacy or framed)"},
       {R"({"channels": [{"rawName": "A"}], "zeroCalibration": "10"})",
